When a new channel does not belong to the satellite, transponder or favourite group the channel list is showing, the list jumps to all channels without a word. The user chose one node and suddenly sees a different list, with no hint why.

In that case the status text should name the new channel with its number, say where it stands (its satellite, its transponder, or its favourite group or none), and state that the list now shows all channels. When the list can stay on its node, the status text should remain as it is today. No extra message box, please.

After the dialog is accepted, `NewChannel` runs `AddNewChannel` and, if a record was added, calls `Refill()` to show the current node again. If `FindRowOfService` then returns a negative row, it emits `AllChannelsWanted`, and if the row is still missing it calls `FillAllChannels(m_nKind)`. That fallback is right, because the new channel has to be visible to be selected. However, nothing records that the fallback happened. The function ends with `UpdateStatusText()`, `ChannelTableChanged` and `ShowServiceInPanes(false)`, exactly as it does when the list stayed where it was.

The reason for the jump is known at only one moment: after `Refill()` has failed to show the channel and before `AllChannelsWanted` is emitted. Listeners of that signal probably refill the view, and `FillAllChannels` certainly means a different node, so `m_nListMode` can no longer be trusted afterwards. I therefore copy it into a local `leftMode` right before the emit. `leftMode` starts at 0, which is none of the `ListMode` values, since these run from 1 to 4. A value of 0 therefore means that the list did not leave its node.

I considered a message box through `m_prompts`, because the refusal path already warns that way. A successful addition should not need a click to acknowledge it, though, and the channel is already selected in front of the user. The view has the `StatusTextChanged` signal for exactly this kind of short text, so I use that. Asking before the jump would be worse still: if the user declined, the new channel would be left out of the visible list and could not be selected.

The text depends on which kind of node was left. For a satellite it names the satellite of the new channel. For a transponder it gives frequency, polarity and satellite. For a favourite group it gives the number of the group, or says that the channel belongs to none. The satellite and transponder parts come from `CellText` of the new row, so the wording matches the list's own columns and I format no frequency a second time. The group comes from the accepted `NewChannelFields`, where 0 means none and 1 to 8 are the groups. That avoids any assumption about how the record stores the group.

Take a list showing favourite group 3, where the user enters "Test 1" and picks group 5. Under the present lines `Refill()` does not find the row, the list changes to all channels, and the last text this function requests is the ordinary one from `UpdateStatusText()`. With the change, `leftMode` is `kModeFavourite`, and if the new row shows number 12, the status text becomes "Test 1 (Nr. 12) gehört zur Favoritengruppe 5. Die Liste zeigt jetzt alle Kanäle." With no group chosen, the middle part reads "gehört zu keiner Favoritengruppe".

If the user picks group 3 in the same situation, `Refill()` finds the row and `leftMode` stays 0. The helper then returns an empty string and nothing further is emitted. The same holds if the list was already showing all channels: `kModeAll` falls into the default branch, because a text about leaving a node would be wrong there.

Order matters at the end of the function. `UpdateStatusText()` probably emits `StatusTextChanged` itself, so the new text has to come after it. I put it after `ShowServiceInPanes(false)` as well, in case announcing the current channel touches the status text. The explanation then stays until the next ordinary status update, which is probably the next change of selection. That is a reasonable lifetime for such a remark.

The name is typed by the user and may contain a percent sign followed by a digit, which a later `arg` call on the same string would treat as a placeholder. I therefore join the name, the number and the place by concatenation, and use `arg` only for the place. The three transponder cells go into a single `arg` call, so none of them is scanned for placeholders again.

A test should add a channel from a satellite, a transponder and a favourite node, each time with a choice that does not belong to the node. It should check that the last `StatusTextChanged` carries the name, the number and the right place, and it should include the case without a group. It should also add a channel that does belong to the node, and one from the list of all channels, and check that the sentence about all channels does not appear. The channel table, the selected row and the number of prompts should be the same as before in all of these cases.

@@ -8,8 +8,44 @@
 #include "uibase/ViewMessages.h"
 #include "WaitCursor.h"
 #include "dialogs/NewChannelDlg.h"
+#include "document/ChannelRows.h"
 #include "document/NewChannel.h"
 #include "document/VandrelEdit2028Doc.h"
+
+namespace {
+// Where the new channel in that row stands, in the terms of the node the
+// list has left for it (a ListMode); empty when it has left none.
+QString PlaceText(const CChannelListModel& model, int row, const NewChannelFields& fields, int leftMode)
+{
+    switch (leftMode) {
+    case CVandrelEdit2028View::kModeSatellite:
+        return QString::fromUtf8("liegt auf dem Satelliten %1").arg(model.CellText(row, kColSatellite));
+    case CVandrelEdit2028View::kModeTransponder:
+        return QString::fromUtf8("liegt auf dem Transponder %1 %2 (%3)")
+            .arg(model.CellText(row, kColFrequency), model.CellText(row, kColPolarity),
+                 model.CellText(row, kColSatellite));
+    case CVandrelEdit2028View::kModeFavourite:
+        if (fields.favouriteGroup == 0)
+            return QString::fromUtf8("gehört zu keiner Favoritengruppe");
+        return QString::fromUtf8("gehört zur Favoritengruppe %1").arg(fields.favouriteGroup);
+    default:
+        return QString();
+    }
+}
+
+// The status text that explains why the list shows all channels now; empty
+// when the list has left no node.
+QString LeftNodeText(const CChannelListModel& model, int row, const NewChannelFields& fields, int leftMode)
+{
+    const QString place = PlaceText(model, row, fields, leftMode);
+    if (place.isEmpty())
+        return QString();
+    // Joined, not filled in: the typed name may hold a "%1" of its own.
+    return QString::fromStdString(fields.name) + QString::fromUtf8(" (Nr. ") +
+           QString::number(model.NumberAt(row)) + QString::fromUtf8(") ") + place +
+           QString::fromUtf8(". Die Liste zeigt jetzt alle Kanäle.");
+}
+} // namespace
 
 void CVandrelEdit2028View::NewChannel()
 {
@@ -48,6 +84,7 @@
         return;
 
     NewChannelResult result;
+    int leftMode = 0; // the list mode given up to show the channel, 0 for none
     {
         const CWaitCursor wait;
         m_document.RunChange(title, [&] { result = AddNewChannel(doc, dialog.Fields(), television, selected); });
@@ -55,8 +92,10 @@
             // The list shows the new channel in its place and with the new
             // numbers; when the tree's node does not hold it, all channels.
             Refill();
-            if (FindRowOfService(result.added) < 0)
+            if (FindRowOfService(result.added) < 0) {
+                leftMode = m_nListMode;
                 emit AllChannelsWanted();
+            }
             if (FindRowOfService(result.added) < 0)
                 FillAllChannels(m_nKind);
         }
@@ -72,4 +111,8 @@
     emit ChannelTableChanged();
     ActiveItemView()->setFocus();
     ShowServiceInPanes(false);
+    // Last, so that no other status text replaces the explanation.
+    const QString explanation = LeftNodeText(*m_pModel, row, dialog.Fields(), leftMode);
+    if (!explanation.isEmpty())
+        emit StatusTextChanged(explanation);
 }
